CheckerAnswers misreads the disk checker's output when it contains carriage returns or backspaces. If a progress count is rewritten in place on the line where a choice or prompt then appears, the old and new texts run together, and the yes or no letter may not become the right answer. If a key typed at a question is echoed and then erased, the question no longer counts as waiting, so the next J, Y or N is held back. Questions should be read as the terminal shows them, so that the letters the user was told to type keep working in both situations.

The checker writes for a terminal, but linesOf treats its output almost as a plain text file. It starts a new line at '\n', throws every '\r' away and keeps every other byte, including '\b', as part of the line. That is right for "\r\n" line ends. It is wrong for a lone carriage return, which on a terminal moves the cursor back to the start of the line so that the next text covers the old one.

Take the output "Checking 50%\rChecking 99%\r1) Write changes\n2) Leave filesystem unchanged\n[12?q]? ". Under the present code the first line becomes "Checking 50%Checking 99%1) Write changes". The line no longer begins with its number, so the code that looks for lines of the form "N) text" probably misses choice 1. A J then has no repair to pick, although the screen shows a perfectly ordinary list. The prompt itself can suffer in the same way: if it follows a progress count on the same line, lines.back() does not begin with '[', and a numbered question can be taken for a plain one.

The second problem is in asking(), which compares the last two raw bytes of tail_ with "? ". Suppose the user types x at "[12?q]? " and erases it again, and the terminal echo is part of the output that arrives here, which is probably the case. The tail then ends in "x\b \b". Its last two bytes are a space and a backspace, so asking() returns false while the question is still on screen. The command interpreter returns no input as long as asking() is false, so an answer letter typed next waits for output that the checker has no reason to send.

Both problems have the same cause, so I want one place that replays the output the way a terminal does. A Screen holds the lines and the cursor column in the last line. screenOf sets the column to 0 at '\r', moves it back by one at '\b' but never below 0, and writes any other character at the column, either over what stands there or at the end of the line. A '\n' still starts a new line, so "\r\n" gives the same lines as before. The column never exceeds the length of the line, so overwriting or appending covers every position.

A smaller fix would be to clear the line at a lone '\r' and drop the last character at a '\b'. Clearing needs a special case for a '\r' that belongs to a line end, and it also has to decide what a trailing '\r' means when the '\n' arrives only in the next piece. With a column, both cases follow from the same rule. Text left over from a longer old line stays behind the new text, just as it does on screen. That should be harmless, because the prompt and choice checks look at how a line begins.

asking() has to look at the two characters before the cursor and not at the end of the line. After "[12?q]? x\b \b" the line still holds an extra space where the x was, but the column is back at 8, and the characters at positions 6 and 7 are "? ". The result is therefore true. If the tail ends in '\r', the column is 0 and asking() stays false, as it is now. Output whose last two bytes are "? " still counts as a question, because both characters have just been written side by side.

For the progress example, "1) Write changes" now covers "Checking 99%" completely, since it is the longer of the two. The line is exactly the choice the checker printed, and answer() works on the same lines that the user sees. It needs only the lines, so it takes them from screenOf and ignores the column.

There are limits. Columns count bytes, so erasing a key that is echoed as several bytes does not bring the cursor back exactly. Tests should pin down the progress example with J answering "1" and N answering "2", and the erased key with asking() true. They should also cover "\r\n" line ends, and output delivered in pieces that split between '\r' and '\n'.

@@ -9,6 +9,12 @@
 
 // Enough for the longest list of choices the checker prints before its prompt.
 constexpr std::size_t tailLength = 4096;
+
+// What the terminal shows of the checker's output, and where its next character lands.
+struct Screen {
+  std::vector<std::string> lines{""};
+  std::size_t column = 0;  // of the cursor in the last line, never behind the line's end
+};
 
 struct Choice {
   std::string number;
@@ -29,13 +35,27 @@
   return startsWith(text, "Drop") || startsWith(text, "Delete");
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines(1);
+// Replays the output as a terminal does: a carriage return goes back to the start of the line,
+// so that a progress count is written over, and a backspace goes back one character, as in the
+// echo of an erased key ("\b \b").
+Screen screenOf(const std::string& text) {
+  Screen screen;
   for (const char c : text) {
-    if (c == '\n') lines.emplace_back();
-    else if (c != '\r') lines.back() += c;
+    std::string& line = screen.lines.back();
+    if (c == '\n') {
+      screen.lines.emplace_back();
+      screen.column = 0;
+    } else if (c == '\r') {
+      screen.column = 0;
+    } else if (c == '\b') {
+      if (screen.column > 0) --screen.column;
+    } else {
+      if (screen.column < line.size()) line[screen.column] = c;
+      else line += c;
+      ++screen.column;
+    }
   }
-  return lines;
+  return screen;
 }
 
 // "[12?q]? ": the numbers the prompt allows, or nothing when the line is no numbered prompt.
@@ -90,7 +110,9 @@
 }
 
 bool CheckerAnswers::asking() const {
-  return tail_.size() >= 2 && tail_.compare(tail_.size() - 2, 2, "? ") == 0;
+  // What stands before the cursor counts: the rest of a line written over may follow it.
+  const Screen screen = screenOf(tail_);
+  return screen.column >= 2 && screen.lines.back().compare(screen.column - 2, 2, "? ") == 0;
 }
 
 bool CheckerAnswers::isAnswerLetter(const std::string& typed) const {
@@ -104,7 +126,7 @@
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
   // In English J is no answer at all; Y is yes in every language, as the German box says.
   const bool yes = c == yes_ || c == 'Y';
-  const std::vector<std::string> lines = linesOf(tail_);
+  const std::vector<std::string> lines = screenOf(tail_).lines;
   if (promptNumbers(lines.back())) {
     const std::vector<Choice> choices = choicesAbove(lines);
     const std::optional<std::string> chosen = yes ? yesChoice(choices) : noChoice(choices);
